On a developer's build, the garage menu's H key erases all the saved preferences and the E key adds coins, but the labels on screen keep showing the old numbers. After H the player still sees the erased coin balance and best distance, and after E the added coins do not appear. Both labels should match the stored values straight after either key, so developers can trust what the menu shows.

The H branch in update calls prefs().deleteAll() and writes a log line, and the E branch calls garage::addCoins(kDeveloperCoins) and writes another. Neither branch touches the labels. The menu does not redraw them by itself every frame: start draws them once, with ShowCoins for the balance and two lines of its own for maxDistanceText. After either key, the store and the screen therefore disagree until something else happens to redraw the label. For the best distance, that is probably not before another MainMenu starts.

Suppose the store holds 250 coins and a best distance of 1234. Pressing H now leaves "250" and "1234M" on screen, although both keys are gone. With the redraw in place, the labels read "0" and "0M", because absent keys read as 0. Pressing E with 250 coins stored brings the balance to 10250, yet the label still says "250" today; afterwards it says "10250". Pressing H and then E is the most confusing case at present, because the label shows 250 while the store holds 10000.

For the coins, I call ShowCoins right after the store changes, which is what the level and level type screens already do through their menu reference. Emitting the coin event would reach the same label by a longer route, and the menu is already at hand here. Redrawing both labels on every update would also cure the mismatch, but it would format text on each frame for values that change only now and then, as on a key press, a purchase or a paid advert. I keep the work inside the two key branches, so a frame without a key press costs what it costs now, and a build with developerEnabled off still returns on the first line.

The best distance has no counterpart to ShowCoins, because its formatting sits directly in start. Copying those lines into the H branch would leave two places that must agree on the "M" suffix and the default. I move them into a small file-local function, showMaxDistance, which takes the label's Ref and is called from both start and update. A file-local function is enough because it needs nothing from the menu except that label, and the class declaration can stay as it is. It keeps the check for an absent label, so a menu built without that text still works. E does not change the distance, so that branch redraws only the coins.

After H, the label shows 0 and not startingScore. That is correct, because the starting coins are granted only when the next MainMenu starts, as the comment in that branch says. A test should enable the developer setting, store a balance and a distance, start the menu, press H and expect "0" and "0M", then press E and expect "10000". It should also check that with the setting off neither key changes the labels or the stored values.

@@ -32,6 +32,13 @@
 constexpr int kAdvertCoins = 1000;
 constexpr int kDeveloperCoins = 10000;
 
+// Writes the stored best distance into `label`, if it is still there: "1234M", or "0M" when no
+// distance is stored. Like ShowCoins it reads the store afresh on each call.
+void showMaxDistance(const Ref<Text>& label) {
+    if (Text* t = label.get())
+        t->text = garage::floatText(readPref(PrefKey::MaxDistance, 0.0f)) + "M";
+}
+
 // The store's address of a page: the store app's own scheme on a phone, its web site
 // elsewhere. The identifier is encoded, so no text from the scene can change the address.
 std::string storeUri(const char* androidPrefix, const char* webPath, const std::string& id) {
@@ -74,8 +81,7 @@
     // Runs ahead of ShowCoins so that the first display already includes the starting coins.
     if (readPref(PrefKey::FirstRun) != 3) writeFirstRunDefaults();
     ShowCoins();
-    if (Text* t = maxDistanceText.get())
-        t->text = garage::floatText(readPref(PrefKey::MaxDistance, 0.0f)) + "M";
+    showMaxDistance(maxDistanceText);
 }
 
 // Marks the first run as done with the value 3 that start tests for, then gives the player one
@@ -105,10 +111,15 @@
         // The first-run mark goes with the other keys, so the next MainMenu to start writes the
         // defaults and grants startingScore again.
         prefs().deleteAll();
+        // Both labels were drawn from values that are now erased. Until that next start they
+        // show what the store holds: no coins and no distance.
+        ShowCoins();
+        showMaxDistance(maxDistanceText);
         logInfo("all preferences deleted");
     }
     if (input.getKeyDown(Key::E)) {
         garage::addCoins(kDeveloperCoins);
+        ShowCoins();
         logInfo("10.000 coins added ");
     }
 }
